When a dialogue test fails on the saved game or on an error box, the report does not say what went wrong. The game comparison reports only that it was false, without naming the field or the cell that changed. A wrong number of boxes shows two numbers, but not the boxes the player saw. The short-file and out-of-range cases also check only the wording of their boxes, not the title or the critical icon. Please make these failures explain themselves, and hold those two cases to the title and icon too. Every existing check must stay.

The weakness is in what these tests say when they fail. `egaux` returns a plain `bool` built from six comparisons joined by `&&`. A test that wraps it in `EXPECT_TRUE` can therefore only report that the value was false. The comparison covers the display mode, the level number, the number of steps, the whole plan, the top row and the held-line flag, and any of them may be the cause.

The plan makes this worse. It is 84 bytes: nine header bytes and three baskets of 25 cells. If opening a saved game puts one wrong piece back, the present report is the same as for a wrong level number. Whoever reads it has to add prints or start a debugger to learn which field to look at.

The error box checks have a similar problem. `ASSERT_EQ(r.vues.size(), 1u)` stops the test when the count is wrong, and it shows only the two counts. The `repondeur` has already recorded the title, text and icon of each box, so the useful information is in memory and is thrown away. An unexpected second box is the case where I would most want to read its text.

The checks are also uneven. The vanished-file case verifies title, text and icon. The short-file case and the out-of-range case compare only `texte`, so a box with the right words but a warning icon or another title would pass there. The dialog base class declares a single `montrer_erreur` that takes the error, so the title and icon are probably the same for every error, and demanding them in these two cases should hold with the program as it stands.

For the game state, I make `egaux` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their present form. The alternative is to replace each call with a series of `EXPECT_EQ` lines, but that would repeat the same fields in many tests and make it easy to forget one.

I keep the existing six-part condition as the verdict. When it holds, the function returns success at once. Only when it fails does the function go through the fields and describe the differences. The field list then serves the report alone, so an omission in it could make a message less complete but could never turn a failure into a success. This also keeps the `memcmp` over the whole top row exactly as it is.

The description uses one small lambda, `comparer`, which takes a label and two integers and adds a line only when they differ. The octets convert to `int`, so they print as numbers and not as characters. The top row and the cells are labelled with the 1-based coordinates of the `haut` and `cellule` accessors, and the nine header bytes with their 0-based array indices. In the calls I know of, the current state comes first and the reference copy second, so the wording "x au lieu de y" reads correctly. I state that order in the comment because it now matters for the message.

Take a reopened game whose `nombre_de_pas` is 1 where the saved one has 4, and whose cell in basket 2, row 5, column 3 is 0 instead of 6. Under the present lines, `egaux` gives false and nothing more. Under the new lines, the message has one line, "nombre_de_pas : 1 au lieu de 4", and another, "cellule(2, 5, 3) : 0 au lieu de 6". If the whole plan belongs to another level, the list can run to dozens of lines. I accept that, because such a list makes it plain that the wrong level is loaded.

For the boxes, I add a `PrintTo` overload for `boite_vue`, the same technique the file uses for its parameter structures. It prints the title, the text and the icon's number. GoogleTest finds it through the namespace of the type, and the same overload serves a vector of boxes when I pass the vector to `testing::PrintToString`. The icon stays a number because naming every `QMessageBox::Icon` value would add a table that these tests do not need.

On top of it comes `erreurs_montrees`, which compares the recorded boxes with a list of expected texts. It checks the count, then for each position the title `VELTOR95`, the text and the critical icon. It indexes only while both lists have an entry, so a missing or surplus box cannot cause an out-of-range access. Because of that, the tests no longer need an `ASSERT_EQ` on the size to protect a later index, and I use `EXPECT_TRUE`, which lets the state checks after it still run.

Suppose the out-of-range case shows two boxes, "Partie sauvegardée invalide." and then "Fichier introuvable.". Today the test stops with a size of 2 against 1. With the helper, it reports "2 boîte(s) au lieu de 1" and then prints both boxes, so the unexpected text is visible at once. If the single box had the right text but a warning icon, today's lines would pass. The new ones fail with "boîte 1 : icône autre que Critical".

The short-file case checks the boxes at three moments, and I keep all three. After the failed open there must be two boxes with the expected text, after the save dialog is shown there must be three, and after the save there must still be exactly three. Passing the full list each time also checks the earlier boxes again, which costs nothing and keeps the expectation readable. The case with no file passes an empty list, so a box that appears there by mistake is printed instead of being reported only as a non-empty vector.

The missing-folder case is different. Its text depends on the error that the system returns, and the test deliberately checks only that the text ends with exactly one period. Forcing it through `erreurs_montrees` would mean guessing that text. I keep its counts and its loop, and attach the printed boxes to the two counts and the printed box to the title, icon and punctuation checks.

No separate test of the helpers seems worth adding. A false result from either one makes the surrounding test fail, and the existing cases exercise the success path with zero, one, two and three boxes. What still has to be checked by hand is the failure wording: I would temporarily alter an expected text and one cell of a copied state, and read the resulting messages. The program under test is not touched, and no new header is needed, because the code uses only `std::string`, `std::to_string`, Qt types and GoogleTest facilities that these tests already rely on.

@@ -64,13 +64,70 @@
 // Chooses which of the two concrete dialogs creer builds.
 enum class genre { sauver, ouvrir };
 
+// Makes gtest print a box as its title, text and icon number instead of raw bytes.
+void PrintTo(const boite_vue& vue, std::ostream* os) {
+  *os << "« " << vue.titre.toStdString() << " » : « " << vue.texte.toStdString() << " », icône "
+      << static_cast<int>(vue.icone);
+}
+
+// Holds when the boxes seen are exactly one error box per expected text, in that order, each
+// critical and titled VELTOR95. Otherwise the message names every difference and prints all the
+// boxes.
+testing::AssertionResult erreurs_montrees(const std::vector<boite_vue>& vues,
+                                          const QStringList& attendus) {
+  std::string ecarts;
+  const auto nombre_attendu = static_cast<std::size_t>(attendus.size());
+  if (vues.size() != nombre_attendu)
+    ecarts += "\n  " + std::to_string(vues.size()) + " boîte(s) au lieu de " +
+              std::to_string(nombre_attendu);
+  for (std::size_t k = 0; k < vues.size() && k < nombre_attendu; ++k) {
+    const QString& texte = attendus[static_cast<int>(k)];
+    const std::string boite = "\n  boîte " + std::to_string(k + 1) + " : ";
+    if (vues[k].titre != "VELTOR95") ecarts += boite + "titre autre que VELTOR95";
+    if (vues[k].texte != texte) ecarts += boite + "texte attendu « " + texte.toStdString() + " »";
+    if (vues[k].icone != QMessageBox::Critical) ecarts += boite + "icône autre que Critical";
+  }
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ecarts << "\n  boîtes vues : " << testing::PrintToString(vues);
+}
+
 // Equality here means exactly these six fields match; ligne_du_haut is an array and is compared
-// byte for byte over its whole size.
-bool egaux(const veltor::etat_du_jeu& a, const veltor::etat_du_jeu& b) {
-  return a.mode_affichage == b.mode_affichage && a.numero_niveau == b.numero_niveau &&
-         a.nombre_de_pas == b.nombre_de_pas && a.plan == b.plan &&
-         std::memcmp(a.ligne_du_haut, b.ligne_du_haut, sizeof a.ligne_du_haut) == 0 &&
-         a.ligne_prise == b.ligne_prise;
+// byte for byte over its whole size. On a mismatch the message lists each value that differs; a is
+// the state obtained and b the one expected.
+testing::AssertionResult egaux(const veltor::etat_du_jeu& a, const veltor::etat_du_jeu& b) {
+  if (a.mode_affichage == b.mode_affichage && a.numero_niveau == b.numero_niveau &&
+      a.nombre_de_pas == b.nombre_de_pas && a.plan == b.plan &&
+      std::memcmp(a.ligne_du_haut, b.ligne_du_haut, sizeof a.ligne_du_haut) == 0 &&
+      a.ligne_prise == b.ligne_prise)
+    return testing::AssertionSuccess();
+
+  // The verdict is already known; what follows only describes it.
+  std::string ecarts;
+  const auto comparer = [&ecarts](const std::string& champ, int obtenu, int attendu) {
+    if (obtenu != attendu)
+      ecarts += "\n  " + champ + " : " + std::to_string(obtenu) + " au lieu de " +
+                std::to_string(attendu);
+  };
+  comparer("mode_affichage", a.mode_affichage, b.mode_affichage);
+  comparer("numero_niveau", a.numero_niveau, b.numero_niveau);
+  comparer("nombre_de_pas", a.nombre_de_pas, b.nombre_de_pas);
+  comparer("ligne_prise", a.ligne_prise, b.ligne_prise);
+  for (int k = 1; k <= veltor::cote_du_panier; ++k)
+    comparer("haut(" + std::to_string(k) + ")", a.haut(k), b.haut(k));
+  for (int k = 0; k < 6; ++k)
+    comparer("retournements_permis[" + std::to_string(k) + "]", a.plan.retournements_permis[k],
+             b.plan.retournements_permis[k]);
+  for (int k = 0; k < 3; ++k)
+    comparer("portes_visibles[" + std::to_string(k) + "]", a.plan.portes_visibles[k],
+             b.plan.portes_visibles[k]);
+  for (int p = 1; p <= veltor::nombre_de_paniers; ++p)
+    for (int r = 1; r <= veltor::cote_du_panier; ++r)
+      for (int c = 1; c <= veltor::cote_du_panier; ++c)
+        comparer("cellule(" + std::to_string(p) + ", " + std::to_string(r) + ", " +
+                     std::to_string(c) + ")",
+                 a.cellule(p, r, c), b.cellule(p, r, c));
+  return testing::AssertionFailure() << ecarts;
 }
 
 class Dialogues : public testing::Test {
@@ -223,7 +280,7 @@
   EXPECT_EQ(legendes(*ouvrir), zeros);
   EXPECT_EQ(actifs(*sauver), std::vector<bool>(6, true));
   EXPECT_EQ(actifs(*ouvrir), std::vector<bool>(6, false));
-  EXPECT_TRUE(r.vues.empty());
+  EXPECT_TRUE(erreurs_montrees(r.vues, {}));
   EXPECT_FALSE(fs::exists(fichier()));
 }
 
@@ -368,10 +425,7 @@
   fs::remove(fichier());
   appuyer(ouvrir->boutons_emplacements[2]);
 
-  ASSERT_EQ(r.vues.size(), 1u);
-  EXPECT_EQ(r.vues[0].titre, "VELTOR95");
-  EXPECT_EQ(r.vues[0].texte, "Fichier introuvable.");
-  EXPECT_EQ(r.vues[0].icone, QMessageBox::Critical);
+  EXPECT_TRUE(erreurs_montrees(r.vues, {"Fichier introuvable."}));
   EXPECT_TRUE(ouvrir->isVisible());
   EXPECT_EQ(legendes(*ouvrir), QStringList({"0", "0", "30", "0", "0", "0"}));
   EXPECT_TRUE(egaux(etat, copie));
@@ -409,9 +463,7 @@
   });
   EXPECT_EQ(ouvrir->exec(), QDialog::Rejected);
   // One box comes from reading the file at show and one from the failed open.
-  ASSERT_EQ(r.vues.size(), 2u);
-  EXPECT_EQ(r.vues[0].texte, attendu);
-  EXPECT_EQ(r.vues[1].texte, attendu);
+  EXPECT_TRUE(erreurs_montrees(r.vues, {attendu, attendu}));
   EXPECT_EQ(legendes_vues, QStringList(6, QStringLiteral("0")));
   EXPECT_EQ(actifs_vus, std::vector<bool>(6, true));
   EXPECT_TRUE(ouverte_apres_l_erreur);
@@ -420,11 +472,10 @@
   auto sauver = creer(genre::sauver);
   sauver->show();
   // Showing the save dialog reads the short file again and reports it a third time.
-  ASSERT_EQ(r.vues.size(), 3u);
-  EXPECT_EQ(r.vues[2].texte, attendu);
+  EXPECT_TRUE(erreurs_montrees(r.vues, {attendu, attendu, attendu}));
   appuyer(sauver->boutons_emplacements[5]);
   // Saving reports no error and writes a complete file over the short one.
-  EXPECT_EQ(r.vues.size(), 3u);
+  EXPECT_TRUE(erreurs_montrees(r.vues, {attendu, attendu, attendu}));
   EXPECT_FALSE(sauver->isVisible());
   EXPECT_EQ(fs::file_size(fichier()), 570u);
   EXPECT_EQ(lire()[5].numero_niveau, 1);
@@ -444,8 +495,7 @@
   // level 80 opens normally in the AllerRetour cases.
   EXPECT_EQ(ouvrir->boutons_emplacements[0]->text(), "81");
   appuyer(ouvrir->boutons_emplacements[0]);
-  ASSERT_EQ(r.vues.size(), 1u);
-  EXPECT_EQ(r.vues[0].texte, "Partie sauvegardée invalide.");
+  EXPECT_TRUE(erreurs_montrees(r.vues, {"Partie sauvegardée invalide."}));
   EXPECT_TRUE(ouvrir->isVisible());
   EXPECT_TRUE(egaux(etat, copie));
   EXPECT_TRUE(requetes.journal.empty());
@@ -458,15 +508,16 @@
   // A folder that was never created stands for a start folder that no longer exists.
   auto sauver = creer(genre::sauver, dossier / "disparu");
   sauver->show();
-  ASSERT_EQ(r.vues.size(), 1u);
+  ASSERT_EQ(r.vues.size(), 1u) << testing::PrintToString(r.vues);
   const veltor::etat_du_jeu copie = etat;
   appuyer(sauver->boutons_emplacements[2]);
-  ASSERT_EQ(r.vues.size(), 2u);
+  ASSERT_EQ(r.vues.size(), 2u) << testing::PrintToString(r.vues);
+  // The wording depends on the system's error, so only its form is checked here.
   for (const boite_vue& v : r.vues) {
-    EXPECT_EQ(v.titre, "VELTOR95");
-    EXPECT_EQ(v.icone, QMessageBox::Critical);
+    EXPECT_EQ(v.titre, "VELTOR95") << testing::PrintToString(v);
+    EXPECT_EQ(v.icone, QMessageBox::Critical) << testing::PrintToString(v);
     // Each message ends with exactly one period, never two.
-    EXPECT_TRUE(v.texte.endsWith('.') && !v.texte.endsWith("..")) << v.texte.toStdString();
+    EXPECT_TRUE(v.texte.endsWith('.') && !v.texte.endsWith("..")) << testing::PrintToString(v);
   }
   EXPECT_TRUE(sauver->isVisible());
   EXPECT_TRUE(egaux(etat, copie));
